A follow action with a world rectangle promises that the view never shows anything outside the world. That promise holds only for the design frame. When the window shows the plane past the frame, as on a desktop wider or taller than the picture may stretch to, the strips beside or above the frame can show what lies outside the world as the followed node nears an edge. The world should be held against what the window actually shows, including when that changes while the action runs. Windows that show only the frame must behave as today.

The boundaries are worked out in `initWithNode` from `getWinSize()`, which is the size of the design frame. The left boundary puts the world's right edge at `m_fullScreenSize.x`, and the right boundary puts the world's left edge at 0. `step` then clamps the target's offset between the two. All of this treats the frame as the whole of what the player sees, and that is the cause of the problem.

The director distinguishes the two. `getVisibleRect()` gives the part of the design plane that the window shows, and its origin is negative when the desktop is wider or taller than the picture may stretch to. `showsPastTheFrame()` says whether that is the case. So on such a window a layer clamped to the frame can leave a strip on either side of the world in view, which is what a world rectangle is meant to prevent.

Here is an example with a frame of 960 x 600, a world of 2000 x 1200 at the origin, and a window that shows 120 points past the frame on the left and on the right. The stored x boundaries are -1040 and 0. With the followed node at x = 100, the wanted offset is 480 - 100 = 380, which the present clamp turns into 0. The world's left edge then sits at 0 while the window shows the plane from -120, so 120 points of nothing are on screen. With the shown area taken into account, the range becomes -920 to -120, the offset becomes -120, and the world's left edge meets the window's edge exactly.

The simplest fix on paper is to use the visible rectangle instead of the window size in `initWithNode`. I decide against it for two reasons. It would freeze the shape of the window at the moment the action is made, although the shown area can change while the action runs, for example when the window is resized. It would also change the values stored in the boundary members, which are readable through getters and which describe the frame today.

Instead I keep the stored boundaries as they are, relative to the frame, and correct them in `step`. The correction needs only the stored values: the lower bound of an axis rises by what is shown past the frame's far edge, and the upper bound falls by what is shown past its near edge. The world rectangle itself is not kept after initialisation, so it matters that the correction can do without it. It works even on an axis where the two boundaries were already merged into one centring offset, because the visible area is never smaller than the frame, and a world too small for the frame is too small for the larger area as well.

The correction creates a new case: a world that covers the frame along an axis but not the wider shown area. Take a world 1000 points wide in the same window. The stored boundaries are -40 and 0, and the corrected ones are 80 and -120, so the upper bound is below the lower one. Passing that to `clampFloat` would always yield the upper bound and push the world against one side. The rule for a world narrower than the frame already fits here: use the middle, which is -20. The world then spans -20 to 980, with 100 points of margin on each side. With the followed node at x = 100, the present code gives 0 instead.

Since the centring rule is now needed in `step` as well as in `initWithNode`, I put it in one small function and use it in both. The arithmetic is the same half of the sum, so the stored boundaries do not change. The comments in `initWithNode` that speak of the window's edges should say design frame, because that is what those boundaries really refer to once the two can differ.

The early return for `m_boundaryFullyCovered` stays. That flag means that both axes were merged for the frame, and such a layer is not moved today, so a wider window gives no reason to start moving it. A world that covers the frame but is smaller than the shown area on both axes does not have the flag set, so it is centred on both. The branch without a boundary also stays, since it makes no promise about a world.

Reading the director on every step raises one more point. `getInstance()` makes a director when none exists, and a step should not have that side effect, so I use `existingInstance()` and treat a missing director as nothing shown past the frame. When `showsPastTheFrame()` is false, all four margins are zero, so the clamp gets exactly the stored boundaries and the result is the same as today. The cost is a few calls per step for a bounded follow, which is negligible.

Tests should pin down the two examples above, the matching cases on the y axis, and a window that goes from showing the frame alone to showing more between two steps of the same action. The boundary getters should return the same values in both windows, and a bounded follow in a plain window should give the positions it gives now. How a test can get the director to show more than the frame still has to be checked; it probably needs a view of a suitable size.

@@ -6,6 +6,48 @@
 #include "engine/nodes/CCNode.h"
 
 namespace kvengine {
+
+namespace {
+
+/// How far the window shows the plane past each edge of the design frame, in points.
+struct PastFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+/// What the window shows past the frame now: zero on every side when it shows the frame alone,
+/// or when no director exists (asking does not make one).
+PastFrame currentPastFrame() {
+    PastFrame past;
+    const CCDirector* director = CCDirector::existingInstance();
+    if (director == nullptr || !director->showsPastTheFrame()) return past;
+    const CCSize win = director->getWinSize();
+    const CCRect shown = director->getVisibleRect();
+    past.left = -rectGetMinX(shown);
+    past.right = rectGetMaxX(shown) - win.width;
+    past.bottom = -rectGetMinY(shown);
+    past.top = rectGetMaxY(shown) - win.height;
+    return past;
+}
+
+/// A range with max below min means a world smaller than the area it should cover along that
+/// axis: both ends become the offset that centres the world.
+void centreEmptyRange(float& min, float& max) {
+    if (max < min) min = max = (min + max) * 0.5f;
+}
+
+/// `offset` limited along one axis so that the world covers all that is shown. `min` and `max`
+/// are the boundaries for the design frame, `pastMin` and `pastMax` what is shown beyond it.
+float holdAlongAxis(float offset, float min, float max, float pastMin, float pastMax) {
+    min += pastMax;
+    max -= pastMin;
+    centreEmptyRange(min, max);
+    return clampFloat(offset, min, max);
+}
+
+} // namespace
 
 CCFollow* CCFollow::create(CCNode* followedNode) {
     return ccCreate<CCFollow>(&CCFollow::initWithNode, followedNode, nullptr);
@@ -28,6 +70,8 @@
     }
     m_followedNode = followedNode;
 
+    // Sizes and boundaries are those of the design frame; step() allows for what the window
+    // shows past it.
     const CCSize win = CCDirector::getInstance()->getWinSize();
     m_fullScreenSize = CCPoint(win.width, win.height);
     m_halfScreenSize = CCPoint(win.width * 0.5f, win.height * 0.5f);
@@ -37,17 +81,15 @@
     if (world == nullptr) return true;
 
     // The target's position is the offset of the world's parent space on the screen: at the
-    // right boundary the world's left edge is on the window's left edge, at the left boundary
-    // its right edge is on the window's right edge (likewise top/bottom for y).
+    // right boundary the world's left edge is on the frame's left edge, at the left boundary
+    // its right edge is on the frame's right edge (likewise top/bottom for y).
     m_leftBoundary = -((world->origin.x + world->size.width) - m_fullScreenSize.x);
     m_rightBoundary = -world->origin.x;
     m_bottomBoundary = -((world->origin.y + world->size.height) - m_fullScreenSize.y);
     m_topBoundary = -world->origin.y;
-    // A world narrower (lower) than the window: hold it centred along that axis.
-    if (m_rightBoundary < m_leftBoundary)
-        m_leftBoundary = m_rightBoundary = (m_leftBoundary + m_rightBoundary) * 0.5f;
-    if (m_topBoundary < m_bottomBoundary)
-        m_bottomBoundary = m_topBoundary = (m_bottomBoundary + m_topBoundary) * 0.5f;
+    // A world narrower (lower) than the frame: hold it centred along that axis.
+    centreEmptyRange(m_leftBoundary, m_rightBoundary);
+    centreEmptyRange(m_bottomBoundary, m_topBoundary);
     m_boundaryFullyCovered = m_leftBoundary == m_rightBoundary && m_bottomBoundary == m_topBoundary;
     return true;
 }
@@ -61,9 +103,13 @@
         m_target->setPosition(p);
         return;
     }
+    // A world that fits the design frame is not moved, whatever is shown around the frame.
     if (m_boundaryFullyCovered) return;
-    m_target->setPosition(CCPoint(clampFloat(p.x, m_leftBoundary, m_rightBoundary),
-                                  clampFloat(p.y, m_bottomBoundary, m_topBoundary)));
+    // Read at each step: the shown area may change while the action runs.
+    const PastFrame past = currentPastFrame();
+    m_target->setPosition(
+        CCPoint(holdAlongAxis(p.x, m_leftBoundary, m_rightBoundary, past.left, past.right),
+                holdAlongAxis(p.y, m_bottomBoundary, m_topBoundary, past.bottom, past.top)));
 }
 
 bool CCFollow::isDone() {
